The total-velocity tests never check the size of a velocity after a solved step. StepMatchesTheNaturalFormulation says in its comment what the velocity is, but it compares pressures and saturations only. The velocities that a transport half receives from its flow step are only required to be two in number, the first of them non-zero. Please check the velocities in both places against the moles that the cells really gained over the step. Please also cover a connection listed from its lower cell: the step should reach the same state with that velocity's sign reversed.

The comment above StepMatchesTheNaturalFormulation makes two claims: that the step reaches the state of the natural formulation, and that the velocity is the sum of the phases' upstream mobility times potential. The loop below it tests the first claim, because it compares `L.PRES` and `L.SAT` cell by cell. It has no line for the second claim, so a reader would think the velocity is covered when it is not.

The gap matters because the velocity is a result in its own right. It is an unknown of these formulations, and in the sequential pairs it is the number one half passes to the other. A velocity stored at twice its value, with the phase shares halved to match, would give the right pressures and saturations, and the present loop would accept it.

The hand-over has the same weakness. In ResidualDerivativesMatchDifferences the transport half takes the velocities of a solved flow step, and the test then asks that there are two of them and that the first is not 0.0. The derivative comparison that follows treats those velocities as plain numbers, so it should hold for wrong numbers as well as for right ones.

One way to test the velocity would be to rebuild the sum from mobilities and potentials inside the test. I decide against that. It would repeat the gravity averaging and the upstream choice of the code under test, so a mistake in the shared understanding would appear on both sides. It would also restate the connection equation, which `solveAll` has already driven below its tolerance.

The cells' own moles give an independent reference. The column is a closed chain of three cells with two connections and no wells. Whatever the cells above a connection gained since the step start must therefore have come through that connection. Dividing that gain by the step length gives the rate without looking at any flux term.

For this the harness has to remember the moles at the step start. The constructor already saves the step-start state right after the properties are computed, so that is the place to record the two components of each cell. I keep them in a plain vector next to the run instead of reading them out of `stepStart`, because the saved rows are the module's own storage and their arrangement is not something a test should depend on.

The two formulations measure velocity in different units. In TotalVelocityFormulationFT it is a molar rate, so the gains of water and oil simply add up. In NaturalVariableFormulationTotalVelocity it is a volume rate, so each component's rate has to be divided by the molar density of its phase in the upstream cell. In dead oil, water is phase 0 with only component 0 and oil is phase 1 with only component 1, so one index serves for both the phase and the component.

The upstream cell follows from the sign of each component's own rate. A positive rate flows into the first cell's side, so it left the second cell; otherwise it left the first. This has to be decided per component, because water can sink while oil rises through the same connection, and then the two densities come from different cells.

An example in the molar form: over a step of 5.0 the cells above a connection gain 10 moles of water and lose 2.5 moles of oil. The expected velocity is 2.0 - 0.5 = 1.5. If the formulation stored 3.0 and still moved the right moles, the present comparison of pressure and saturation would pass, while the new check reports 3.0 against 1.5. In the volume form, with a water density of 50 and an oil density of 5, the same gains give 0.04 - 0.1 = -0.06, with the water density read from the second cell and the oil density from the first.

The sign convention deserves a case of its own. The harness always installs `kPairs`, which lists each connection from its upper cell, so an error that depends on the listing order would not show. I let the constructor take the list of pairs, with `kPairs` as the default, so that every existing construction keeps its meaning. The run also keeps its own list, because the mole check needs to know which cell comes first.

The new case lists the second connection as 2, 1 and leaves the first as it is. Physically nothing changes, so the pressures and saturations must agree with the usual listing. The first velocity must agree too, and the second must be its negative. If the usual listing gives -0.3 for the second connection, the turned one must give 0.3. The mole check handles this by negating the upper cells' gain when the first cell is the lower one. I expect the module to accept a pair in descending order, since a connection's flux goes to its first cell with plus and to its second with minus, whichever cells they are.

The order of work inside that case needs care. The module reads the grid's connections in place from the global data, and building a second run installs a new grid there. So I solve the first run and copy its velocities before I build the turned one. Afterwards only the first run's cell values are read, which is what the existing comparison with `natural` already does.

For the tolerances, `solveAll` stops when every residual is below 1e-9, and the steps are 2.0 and 5.0 long, so the balance fixes a velocity to roughly that order. A flow half may hand over velocities taken from its last linearisation instead of the final pressures, which probably adds a difference of similar size. I use 1e-6 for the velocities, which leaves room for both. For the state comparison in the new case I reuse the existing limits of 1e-7 for pressure and 1e-9 for saturation.

All existing checks stay as they are, and the new ones run beside them. The comment on the step test changes to say what is now verified, and the description at the top of the file mentions the comparison with the cells' moles. Both velocity forms go through the step test and the turned case, and both sequential pairs go through the hand-over check with the molar reading, since their flow halves balance total moles.

@@ -1,7 +1,8 @@
 // Total-velocity formulations over a dead-oil column with gravity: one
 // velocity unknown and one equation per connection, the residual's
 // derivatives against central differences (the velocity's among them), a
-// step against the natural formulation, the halves' rows and well rates.
+// step against the natural formulation, the velocities against the moles the
+// cells gained, the halves' rows and well rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,13 @@
 // The harness with the connections' block kind: one velocity per connection
 // after the cells' unknowns, one equation per connection after their rows.
 struct VelocityRun : ModelRun {
-  explicit VelocityRun(const std::string& className) {
+  // listed: the column's connections, each from either of its cells.
+  explicit VelocityRun(const std::string& className, const std::vector<std::pair<int, int>>& listed = kPairs)
+      : pairs(listed) {
     initScratchPools();
     const int nb = static_cast<int>(kVelocityColumn.size());
     fluidtest::installDeadOil(nb);
-    moduletest::installGrid(kVelocityColumn, kPairs);
+    moduletest::installGrid(kVelocityColumn, pairs);
     getGlobalData().control.fluidModel = 2;
     getGlobalData().control.thermal = false;
     getGlobalData().reactions.rxnModel = 0;  // a reactive test before may have set it
@@ -47,6 +50,8 @@
     module->updateProperties(nullptr, nb);
     stepStart.allocate(unknowns);
     stepStart.save(unknowns);
+    for (int i = 0; i < nb; ++i)
+      for (int c = 0; c < 2; ++c) startMoles.push_back(slot(i, L.COMP_MOLES + c));
   }
   int rows() const { return module->blockCount * E() + links; }
   void assembleAll(double dt) {
@@ -75,7 +80,19 @@
     return -1;
   }
   ADScalar& velocity(int b) { return NaturalVariableFormulationTotalVelocity::velocity(*module, b); }
+  // The values of the velocity unknowns, in connection order.
+  std::vector<double> velocities() {
+    std::vector<double> u;
+    for (int b = 0; b < links; ++b) u.push_back(velocity(b).val);
+    return u;
+  }
+  // Moles of component c that a cell gained since the step start.
+  double molesGained(int cell, int c) const {
+    return slot(cell, propertyLayout().COMP_MOLES + c) - startMoles[static_cast<size_t>(2 * cell + c)];
+  }
   int links = 0;
+  std::vector<std::pair<int, int>> pairs;  // the connections as installed
+  std::vector<double> startMoles;          // two components per cell
 };
 
 // Every derivative of every row against central differences in the cells'
@@ -122,6 +139,30 @@
   for (int b = 0; b < run.links; ++b)
     column(run.velocity(b).val, 1e-6, static_cast<int64_t>(links.firstUnknown[b]), "velocity", b);
 }
+
+// Each connection's velocity against the cells' own moles after a step of dt:
+// the column is closed, so what the cells above a connection gained came
+// through it. A volume rate counts each component at its phase's molar
+// density in the cell it left (water and oil: phase and component alike).
+void expectVelocitiesCarryTheMoles(const VelocityRun& run, const std::vector<double>& velocities, double dt,
+                                   bool molar) {
+  const PropertyLayout& L = propertyLayout();
+  ASSERT_EQ(velocities.size(), run.pairs.size());
+  for (size_t b = 0; b < velocities.size(); ++b) {
+    const int first = run.pairs[b].first, second = run.pairs[b].second;
+    const int upper = std::min(first, second);
+    double rate = 0.0;
+    for (int c = 0; c < 2; ++c) {
+      double gained = 0.0;
+      for (int i = 0; i <= upper; ++i) gained += run.molesGained(i, c);
+      // Positive into the side of the connection's first cell.
+      const double inflow = (first == upper ? gained : -gained) / dt;
+      const int from = inflow > 0.0 ? second : first;
+      rate += molar ? inflow : inflow / run.slot(from, L.DENSITY + c);
+    }
+    EXPECT_NEAR(velocities[b], rate, 1e-6) << "connection " << b;
+  }
+}
 }  // namespace
 
 TEST(TotalVelocityFormulations, OneVelocityAndOneEquationPerConnection) {
@@ -202,13 +243,16 @@
     }
     ASSERT_EQ(velocities->size(), 2u);
     EXPECT_NE((*velocities)[0], 0.0);
+    // Molar rates in both pairs: the flow halves balance the total moles.
+    expectVelocitiesCarryTheMoles(flow, *velocities, 2.0, true);
     expectDerivativesMatchDifferences(transport, 2.0);
   }
 }
 
 // The velocity form is the natural formulation's equations rearranged: a
-// compressible step with gravity reaches the same state, and the velocity is
-// the sum of the phases' upstream mobility x potential.
+// compressible step with gravity reaches the same state, and the velocity,
+// the sum of the phases' upstream mobility x potential, is the rate at which
+// the cells gained their moles.
 TEST(TotalVelocityFormulations, StepMatchesTheNaturalFormulation) {
   const PropertyLayout& L = propertyLayout();
   VelocityRun natural("NaturalVariableFormulation");
@@ -221,6 +265,36 @@
       EXPECT_NEAR(run.slot(i, L.PRES), natural.slot(i, L.PRES), 1e-7) << "cell " << i;
       EXPECT_NEAR(run.slot(i, L.SAT), natural.slot(i, L.SAT), 1e-9) << "cell " << i;
     }
+    const bool molar = std::string(name) == "TotalVelocityFormulationFT";
+    expectVelocitiesCarryTheMoles(run, run.velocities(), 5.0, molar);
+  }
+}
+
+// A connection listed from its lower cell is the same connection: the step
+// reaches the same state, and only the sign of its velocity turns.
+TEST(TotalVelocityFormulations, ConnectionListedFromItsLowerCellTurnsItsVelocity) {
+  const PropertyLayout& L = propertyLayout();
+  const std::vector<std::pair<int, int>> turnedPairs = {{0, 1}, {2, 1}};
+  for (const char* name : {"NaturalVariableFormulationTotalVelocity", "TotalVelocityFormulationFT"}) {
+    SCOPED_TRACE(name);
+    const bool molar = std::string(name) == "TotalVelocityFormulationFT";
+    // Solved before the second run installs its grid in the global data.
+    VelocityRun usual(name);
+    ASSERT_GE(usual.solveAll(5.0), 1);
+    const std::vector<double> u = usual.velocities();
+    VelocityRun turned(name, turnedPairs);
+    ASSERT_GE(turned.solveAll(5.0), 1);
+    const std::vector<double> v = turned.velocities();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(turned.slot(i, L.PRES), usual.slot(i, L.PRES), 1e-7) << "cell " << i;
+      EXPECT_NEAR(turned.slot(i, L.SAT), usual.slot(i, L.SAT), 1e-9) << "cell " << i;
+    }
+    ASSERT_EQ(u.size(), 2u);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NE(u[1], 0.0);
+    EXPECT_NEAR(v[0], u[0], 1e-6);
+    EXPECT_NEAR(v[1], -u[1], 1e-6);
+    expectVelocitiesCarryTheMoles(turned, v, 5.0, molar);
   }
 }
 
